The stitching operator repeats itself in its work copies and its merge. The rule that picks the main mesh is written twice and must agree. The arrays taken out of a mesh are declared, filled and freed by hand in two functions. The sub work body is removed on two separate paths. MergeMesh does its numbering, sorting and adding in one body, with welded vertices marked by negative numbers that are decoded later. Please remove this repetition and make the merge easier to follow. Results, vertex and triangle numbering, and room reserved must stay exactly as they are.

The code I want to simplify covers the life of the two work copies: choosing which one is the main mesh, filling each copy, merging the sub mesh, and removing what is no longer needed. Nothing in it looks wrong. The trouble is that several small rules are stated twice, and that MergeMesh packs three steps and a private sign convention into one body. A maintainer who changes one place has to know about the other.

The clearest case is the choice of the main mesh. RunOnInputs compares the triangle counts of the two inputs to decide which copy gets extra room. RunOnWorkObjs then compares the counts of the two work meshes to decide which one takes the other in. If the two comparisons ever drift apart, the wrong copy gets the room and the merge has to grow the other one. That would cost time without any visible error, so it is easy to miss.

I will put that rule in one predicate, FirstIsMain, and call it from both places. It uses TrianglesOf, which already accepts a null mesh, so RunOnInputs can still pass whatever MeshOf gives. The comparison stays strict. With 500 triangles on each side it answers false in both places, and the second input is the main one, exactly as the comment in RunOnWorkObjs says. With 501 against 500 the first input is the main one.

Passing the decision from RunOnInputs down to RunOnWorkObjs would avoid the second evaluation altogether. However, RunOnWorkObjs is declared in the class header, and a new parameter there would be a wider change than this cleanup deserves. Evaluating one shared rule twice costs four constant-time count queries, so I prefer a helper local to this file.

The next repetition is the copy-out of a mesh. CreateWorkObjs and MergeMesh both declare two counts and two pointers, call GetArrays, and free both pointers by hand later. GetArrays hands out malloc'ed memory, so the matching std::free calls are required. In MergeMesh they come a long way after the call, with several vectors growing in between. If one of those allocations throws, the present lines never reach the frees.

A small owner, MeshArrays, fits both uses. Its constructor calls GetArrays and its destructor frees the two pointers. It must not be copied, because two objects would then free the same memory, so I delete the copy operations. An empty mesh leaves null pointers with counts of 0, and std::free accepts null. I also give it Point and Triangle accessors, so that the offset arithmetic, with points counted from 1 and triangles from 0, is written once.

The owner moves the release slightly. The arrays now live until the function ends, so they are still held during CompleteUpdate and, in the merge, NotifyChanged. Both calls are documented as constant-time and need no large memory of their own, so the peak stays the same in practice. An extra scope just to free earlier would bring back the clutter I am removing.

CreateWorkObjs also writes the seam margin twice, once for points and once for triangles, as the count plus the count divided by 32. I will name it WithSeamMargin. For a mesh with 6400 points the present expression gives 6400 + 200 = 6600, and the helper gives 6600 too. Integer division still rounds down, so 31 points get no margin, as today. Without a mesh to make room for, the extra stays 0.

MergeMesh is the part that needs most care. Today toMain holds minus the main vertex for a welded sub vertex, and a rank starting at 1 for an added one. The seam loop later turns negative entries back into main vertices and adds base to the positive ones. The reader has to carry that code through the whole function. It is simpler to store the final number in the main mesh from the start, because base, the highest point number of the main mesh, is known before anything is added.

With final numbers, an entry above base means an added point, and a welded vertex is at most base because it already exists in the main mesh. That gives the same split as the sign test did. Seam triangles can then go to AddTriangle as they are. Only the inside triangles need a conversion, since AddArrays expects corners as positions in the added coordinates, and that is a plain subtraction of base.

Take a main mesh whose highest point number is 100, and a sub mesh with vertices 1 to 4 where sub vertex 1 is welded to main vertex 7. The present lines map the sub vertices to -7, 1, 2 and 3. Triangle (1, 2, 3) becomes (-7, 1, 2), goes to the seam list, and is decoded to (7, 101, 102). The new lines map them to 7, 101, 102 and 103, so the same triangle is (7, 101, 102) at once. Triangle (2, 4, 3) reaches AddArrays as (1, 3, 2) in both versions.

The flip for an orientation of -1 still swaps the first and third corner before the split, so the seam triangle above becomes (102, 101, 7) either way. The order of additions must not change either, because it fixes the triangle numbers: inside triangles first in bulk, then the seam triangles one by one, each group in its original order. I keep both loops ascending to guarantee that. A point of the sub mesh that is no vertex and is not welded still maps to 0 and is not added.

I will split the numbering and the sorting into two file-local functions and leave MergeMesh with the sequence of additions. At the end of RunOnWorkObjs, the sub body is removed on both paths, so I will remove it once after the branch and remove the main body only when there is no result. The function can then return stitched, a MoxBoolean like its own answer. I still have to check that StitchMeshes only ever answers TRUE or FALSE.

Nothing changes for callers: the tests, the bench and the moxmesh tool construct the operator and collect the body through GetResult as before. The tests worth having pin the exact result of a merge: point positions, corners and their order, once with matching orientations and once with a flipped sub mesh. A tie in triangle counts should still report 2 from GetMainInput. A failed run should still give no body.

@@ -80,6 +80,32 @@
 MoxCldPolygon* MeshOf(MoxCldBody* iBody) { return iBody->GetFirstPolygon(); }
 MoxCldPolygon* MeshOf(MoxCldPolygon* iMesh) { return iMesh; }
 int TrianglesOf(MoxCldPolygon* iMesh) { return iMesh ? iMesh->GetNbTriangles(FALSE) : 0; }
+
+// The one rule for the main mesh: the first when it has more triangles, else
+// (a tie included) the second.
+bool FirstIsMain(MoxCldPolygon* iMesh1, MoxCldPolygon* iMesh2) { return TrianglesOf(iMesh1) > TrianglesOf(iMesh2); }
+
+// A count of points or triangles, and a few percent for the fans of the seams.
+int WithSeamMargin(int iCount) { return iCount + iCount / 32; }
+
+// The arrays a mesh hands out, freed with this object.
+struct MeshArrays {
+  explicit MeshArrays(const MoxCldPolygon& iMesh) { iMesh.GetArrays(nbPoints, xyz, nbTriangles, corners); }
+  ~MeshArrays() {
+    std::free(xyz);
+    std::free(corners);
+  }
+  MeshArrays(const MeshArrays&) = delete;
+  MeshArrays& operator=(const MeshArrays&) = delete;
+
+  // The coordinates of point v (from 1) and the corners of triangle t (from 0).
+  const double* Point(int v) const { return &xyz[3 * (v - 1)]; }
+  const int* Triangle(int t) const { return &corners[3 * t]; }
+
+  int nbPoints = 0, nbTriangles = 0;
+  double* xyz = nullptr;
+  int* corners = nullptr;
+};
 }  // namespace
 
 template <class Input>
@@ -89,7 +115,7 @@
   if (!iInput1 || !iInput2 || !(iTolerance > 0.0)) return FALSE;
   MOX_ASSERT(_pGeoFactory != NULL);
   // The copy that will take the other one in gets room for it at once.
-  const bool firstIsMain = TrianglesOf(MeshOf(iInput1)) > TrianglesOf(MeshOf(iInput2));
+  const bool firstIsMain = FirstIsMain(MeshOf(iInput1), MeshOf(iInput2));
   MoxCldBody *body1 = nullptr, *body2 = nullptr;
   MoxCldPolygon *mesh1 = nullptr, *mesh2 = nullptr;
   if (CreateWorkObjs(iInput1, firstIsMain ? MeshOf(iInput2) : nullptr, body1, mesh1) == 0 ||
@@ -110,17 +136,13 @@
 
 int MoxCldMeshMeshStitchOper::CreateWorkObjs(MoxCldPolygon* iMesh, MoxCldPolygon* iRoomFor, MoxCldBody*& oWorkBody,
                                              MoxCldPolygon*& oWorkMesh) {
-  int nbPoints = 0, nbTriangles = 0;
-  double* xyz = nullptr;
-  int* corners = nullptr;
-  iMesh->GetArrays(nbPoints, xyz, nbTriangles, corners);
+  const MeshArrays arrays(*iMesh);
   // Room for the other mesh and the fans along the seams (a few percent).
-  const int extraPoints = iRoomFor ? iRoomFor->GetNbPoints(TRUE) + iRoomFor->GetNbPoints(TRUE) / 32 : 0;
-  const int extraTriangles = iRoomFor ? iRoomFor->GetNbTriangles(FALSE) + iRoomFor->GetNbTriangles(FALSE) / 32 : 0;
-  oWorkBody = _pGeoFactory->CreateWorkBody(&oWorkMesh, nbPoints + extraPoints, nbTriangles + extraTriangles);
-  const int copied = oWorkMesh->AddArrays(nbPoints, xyz, nbTriangles, corners);
-  std::free(xyz);
-  std::free(corners);
+  const int extraPoints = iRoomFor ? WithSeamMargin(iRoomFor->GetNbPoints(TRUE)) : 0;
+  const int extraTriangles = iRoomFor ? WithSeamMargin(iRoomFor->GetNbTriangles(FALSE)) : 0;
+  oWorkBody = _pGeoFactory->CreateWorkBody(&oWorkMesh, arrays.nbPoints + extraPoints,
+                                           arrays.nbTriangles + extraTriangles);
+  const int copied = oWorkMesh->AddArrays(arrays.nbPoints, arrays.xyz, arrays.nbTriangles, arrays.corners);
   oWorkMesh->CompleteUpdate();
   return copied;
 }
@@ -139,7 +161,7 @@
   MoxCldBody *mainBody = iWorkBody2, *subBody = iWorkBody1;
   MoxCldPolygon *mainMesh = iWorkMesh2, *subMesh = iWorkMesh1;
   _mainInput = 2;
-  if (iWorkMesh1->GetNbTriangles(FALSE) > iWorkMesh2->GetNbTriangles(FALSE)) {
+  if (FirstIsMain(iWorkMesh1, iWorkMesh2)) {
     std::swap(mainBody, subBody);
     std::swap(mainMesh, subMesh);
     _mainInput = 1;
@@ -162,12 +184,11 @@
     MergeMesh(mainMesh, subMesh);
     _pResCldBody = mainBody;
     _pResMesh = mainMesh;
-    RemoveWorkObjs(subBody);
-    return TRUE;
-  }
-  RemoveWorkObjs(mainBody);
+  } else {
+    RemoveWorkObjs(mainBody);
+  }
   RemoveWorkObjs(subBody);
-  return FALSE;
+  return stitched;
 }
 
 namespace {
@@ -282,39 +303,55 @@
   return result && _stitched ? TRUE : FALSE;
 }
 
+namespace {
+// The number each sub vertex gets in the main mesh: a welded one that of its
+// main vertex, the others iBase + 1, iBase + 2, ... in order, their
+// coordinates appended to oAdded. 0 for a point that is no vertex.
+std::vector<int> NumbersInMain(const MoxCldPolygon& iSubMesh, const MeshArrays& iSub, const MoxRawCollint& iSubVrts,
+                               const MoxRawCollint& iMainVrts, int iBase, std::vector<double>& oAdded) {
+  std::vector<int> toMain(static_cast<size_t>(iSub.nbPoints) + 1, 0);
+  for (int k = 1; k <= iSubVrts.Size(); ++k) toMain[iSubVrts[k]] = iMainVrts[k];
+  int last = iBase;
+  for (int v = 1; v <= iSub.nbPoints; ++v) {
+    if (toMain[v] != 0 || !iSubMesh.IsAVertex(v)) continue;
+    toMain[v] = ++last;
+    oAdded.insert(oAdded.end(), iSub.Point(v), iSub.Point(v) + 3);
+  }
+  return toMain;
+}
+
+// The corners of the sub triangles, three by three.
+struct MergeTriangles {
+  std::vector<int> inside;  // only added corners, as positions among the added points
+  std::vector<int> seam;    // the others, as numbers in the main mesh
+};
+
+MergeTriangles SplitTriangles(const MeshArrays& iSub, const std::vector<int>& iToMain, int iBase, bool iFlip) {
+  MergeTriangles split;
+  for (int t = 0; t < iSub.nbTriangles; ++t) {
+    const int* corners = iSub.Triangle(t);
+    int c[3] = {iToMain[corners[0]], iToMain[corners[1]], iToMain[corners[2]]};
+    if (iFlip) std::swap(c[0], c[2]);
+    if (c[0] > iBase && c[1] > iBase && c[2] > iBase) {
+      for (int number : c) split.inside.push_back(number - iBase);
+    } else {
+      split.seam.insert(split.seam.end(), c, c + 3);
+    }
+  }
+  return split;
+}
+}  // namespace
+
 void MoxCldMeshMeshStitchOper::MergeMesh(MoxCldPolygon* iMainMesh, MoxCldPolygon* iSubMesh) {
-  int nbPoints = 0, nbTriangles = 0;
-  double* xyz = nullptr;
-  int* corners = nullptr;
-  iSubMesh->GetArrays(nbPoints, xyz, nbTriangles, corners);
-  // Welded sub vertices name main vertices (negated here); the others are
-  // added in order, numbered after the main mesh's points.
-  std::vector<int> toMain(static_cast<size_t>(nbPoints) + 1, 0);
-  for (int k = 1; k <= _CorrSubVrts.Size(); ++k) toMain[_CorrSubVrts[k]] = -_CorrMainVrts[k];
+  const MeshArrays sub(*iSubMesh);
+  const int base = iMainMesh->GetNbPoints(TRUE);
   std::vector<double> added;
-  int nbAdded = 0;
-  for (int v = 1; v <= nbPoints; ++v) {
-    if (toMain[v] != 0 || !iSubMesh->IsAVertex(v)) continue;
-    toMain[v] = ++nbAdded;
-    added.insert(added.end(), &xyz[3 * (v - 1)], &xyz[3 * v]);
-  }
+  const std::vector<int> toMain = NumbersInMain(*iSubMesh, sub, _CorrSubVrts, _CorrMainVrts, base, added);
+  const MergeTriangles triangles = SplitTriangles(sub, toMain, base, _orientation == -1);
   // In bulk: the triangles with only added corners; one by one: the seam's.
-  std::vector<int> inside, seam;
-  for (int t = 0; t < nbTriangles; ++t) {
-    int c[3] = {toMain[corners[3 * t]], toMain[corners[3 * t + 1]], toMain[corners[3 * t + 2]]};
-    if (_orientation == -1) std::swap(c[0], c[2]);
-    std::vector<int>& list = c[0] > 0 && c[1] > 0 && c[2] > 0 ? inside : seam;
-    list.insert(list.end(), c, c + 3);
-  }
-  const int base = iMainMesh->GetNbPoints(TRUE);
-  iMainMesh->AddArrays(nbAdded, added.data(), static_cast<int>(inside.size() / 3), inside.data());
-  for (size_t k = 0; k < seam.size(); k += 3) {
-    int c[3];
-    for (int j = 0; j < 3; ++j) c[j] = seam[k + j] < 0 ? -seam[k + j] : base + seam[k + j];
-    iMainMesh->AddTriangle(c);
-  }
-  std::free(xyz);
-  std::free(corners);
+  iMainMesh->AddArrays(static_cast<int>(added.size() / 3), added.data(),
+                       static_cast<int>(triangles.inside.size() / 3), triangles.inside.data());
+  for (size_t k = 0; k < triangles.seam.size(); k += 3) iMainMesh->AddTriangle(&triangles.seam[k]);
   iMainMesh->CompleteUpdate();
   iMainMesh->NotifyChanged();
 }
